The tests for the system card only use systems whose single star has a single world, apart from the main world flag being on or off. They would still pass if the card took the first world it met, or let a crowded neighbour put the title in capitals. Please cover systems with several worlds: an unflagged world listed before the main world, flagged worlds on two stars, a flagged satellite, and a system without stars. Title, name, profile, tags, factions and copied text should be shown to come from the right world. The card's behaviour must not change.

The card is mostly about one world, the main world, and its title also depends on that world's population. The hexes in these tests come from `makeHex`, which builds one star with one world on it and flags that world. The tests then reach the world as `stars[0].worlds[0]`. With a single candidate, a test can show what the card does with a main world, but not how it finds one.

That matters because a system can hold many worlds. `StarSystem::mainWorld()` is documented as the first top-level world marked as main world, with the stars taken in order and null when there is none. `SystemOverlayCardContent::make` probably relies on it, but the present cases would not notice if it stopped doing so. A version that looked only at the first world of the first star would satisfy them just as well.

The title table shows the gap most clearly. The case with population 8 and the flag set expects "Vesta", and the case with population 9 and the flag set expects "VESTA". Suppose the capitals followed the largest population in a system that has a main world. Each hex in the table has one world, so the largest population is always the main world's own, and both cases pass under the wrong rule.

I therefore give a case an optional second population, which stands for an unflagged world listed before the named one. Take the main world at 8 and the neighbour at 9. The present table has no way to express this system. With the new field the expected title is "Vesta", and the wrong rule would give "VESTA" and fail. The reverse pair, a main world at 9 behind a neighbour at 0, must still give "VESTA", so a rule that reads the first world's population fails as well.

The third new title case has two worlds at 9 and no flag on either. The expected title is "Vesta", because the limit applies to a main world and this system has none. It extends the present single-world case without a flag to a system where every world is populous enough for capitals.

I make the new field optional and put it last with a default of `std::nullopt`, so the existing rows keep their text and their meaning. They go on building a hex with one world. Adding a neighbour to every row would be shorter, but the simple system would then no longer be covered in that table, and I want both shapes there. The field needs `std::optional`, so I include its header explicitly, together with the one for `std::vector`, which a new helper uses.

Two small helpers carry the setup. `makeWorld` returns a world with an identifier, a name and a population, and its flag stays at the default of false. `putFirst` inserts a world ahead of those the primary star already has. The position is deliberate: a neighbour appended after the main world would prove little, since code that takes the first world would still find the right one. I keep both helpers in an anonymous namespace in this test file rather than in the shared fixtures, because only these cases need them.

In `MainWorldSection` the neighbour gets a value for most of what the card shows: its own name, population 7, a population multiplier of 5, the alien ruins tag and the guild as its faction. The main world has a multiplier of 3 and different lists. If the card mixed the two worlds, the name, the profile, the tag names or the factions would differ from what is expected. I also compare the identifier of `content.mainWorld` with that of the intended world, since two worlds could share a name.

There is a point of order in that test. `world` is a reference into the vector of worlds, and the comment above it says that it is valid only while worlds are neither added nor removed. Inserting at the front moves the elements and may reallocate the storage. The neighbour therefore has to go in before the reference is taken, and the reference then has to name `worlds[1]`. The comment stays true as it stands. It also mentions a later change of the main world flag, and from that point the neighbour is useful a second time: its tag and faction must not show up when no world is flagged.

Two stars need a test of their own. The primary's world has population 8 and the companion's world, named Distant, has population 9, and both are flagged. The expected name is "Vesta Prime" and the expected title is "Vesta", so the primary's world wins. When I clear the flag on the primary's world, the same hex must give "Distant" and "VESTA". The populations on either side of the limit let the title confirm independently which world was chosen.

The second half of that test is also what separates a proper search from one that stops at the first star. A card that examined only the primary's worlds would pass the first half and then report "No main world". I change the flag on one hex instead of building two hexes, so that the flag is the only difference between the two results.

The other edge is a system in which no world qualifies. A satellite is stored inside its planet's `satellites`, and the documented rule speaks of top-level worlds only. So a flagged moon of population 9 around an unflagged planet must leave `mainWorld` empty, the name at "No main world" and the title at "Vesta". A recursive search would find the moon and fail all three checks. Clearing the stars of the same hex must give the same three results, which also shows that `make` does not assume a primary star exists.

For the copied text I only add a neighbour that belongs to no faction and leave the rest of the setup alone. The expected text in that test is built from the card's own `content.mainWorld`, so the equality alone would hold even if the card had chosen the wrong world. The check for "Renamed Guild" would not, because with the neighbour listed first only the main world refers to the guild. The test therefore now depends on the right world being found.

Every expectation follows from what the card and the star system document, so no production code has to change and these tests should pass as the program stands. The existing checks all remain, and some of them now run against a system with one more world. I leave out the case of two flagged worlds on the same star, because it rests on the same first-one-wins rule that the two stars already exercise. The address line does not depend on any world, so it needs nothing here.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace {
+
+// A world that is not marked as the main world; a test that wants the mark sets it.
+WorldData makeWorld(const QString& name, qint64 population)
+{
+    WorldData world;
+    world.id = QUuid::createUuid();
+    world.name = name;
+    world.uwp.population = population;
+    return world;
+}
+
+// Lists the world before those that the primary star already has.
+void putFirst(HexData& hex, const WorldData& world)
+{
+    std::vector<WorldData>& worlds = hex.starSystem.stars[0].worlds;
+    worlds.insert(worlds.begin(), world);
+}
+
+} // namespace
 
 // Capitals mark a main world with a population of 9 or more. Each case builds a hex with the name
 // and population and then sets the main world flag by hand.
@@ -19,6 +43,8 @@
         qint64 population;
         bool mainWorld;
         QString expected;
+        // The population of an unflagged world listed before the other one; none adds no world.
+        std::optional<qint64> neighbourPopulation = std::nullopt;
     };
     // The pairs 8 and 9 stand on both sides of the limit. Without a main world a population of 9
     // has no effect. An empty name is replaced first, so the placeholder follows the same rule and
@@ -30,10 +56,16 @@
         {"Vesta", 9, false, "Vesta"},
         {"", 8, true, "Unnamed System"},
         {"", 9, true, "UNNAMED SYSTEM"},
+        // Only the main world counts: a crowded neighbour adds no capitals, an empty one takes none.
+        {"Vesta", 8, true, "Vesta", 9},
+        {"Vesta", 9, true, "VESTA", 0},
+        {"Vesta", 9, false, "Vesta", 9},
     };
     for (const Case& c : cases) {
         HexData hex = makeHex({0, 0, 1, 2}, c.name, {}, c.population);
         hex.starSystem.stars[0].worlds[0].mainWorld = c.mainWorld;
+        if (c.neighbourPopulation)
+            putFirst(hex, makeWorld("Neighbour", *c.neighbourPopulation));
         EXPECT_EQ(SystemOverlayCardContent::make(*universe, hex).title, c.expected) << c.expected.toStdString();
     }
 }
@@ -66,10 +98,17 @@
     HexData hex = makeHex({0, 0, 3, 4}, "Vesta");
     hex.starSystem.planetoidBelts = 2;
     hex.starSystem.gasGiant = 11;
+    // The neighbour is listed first and has a name, a multiplier, a tag and a faction of its own.
+    // None of them may show, whether or not the world after it is marked as the main world.
+    WorldData neighbour = makeWorld("Neighbour", 7);
+    neighbour.uwp.populationMultiplier = 5;
+    neighbour.worldTags = {WorldTag::alienRuins};
+    neighbour.factionIDs = {guild.id};
+    putFirst(hex, neighbour);
     // This is a reference into the hex, so the later changes to the name and the main world flag
     // reach the cards made from it. It stays valid as long as the stars and worlds are not added
     // to or removed.
-    WorldData& world = hex.starSystem.stars[0].worlds[0];
+    WorldData& world = hex.starSystem.stars[0].worlds[1];
     world.uwp.populationMultiplier = 3;
     world.worldTags = {WorldTag::hostileBiosphere, WorldTag::alienRuins};
     // A faction that no longer exists gets no chip; the others keep their order.
@@ -77,6 +116,7 @@
 
     const SystemOverlayCardContent content = SystemOverlayCardContent::make(*universe, hex);
     ASSERT_TRUE(content.mainWorld.has_value());
+    EXPECT_EQ(content.mainWorld->id, world.id);
     EXPECT_EQ(content.mainWorldName, "Vesta Prime");
     // The middle group reads 3 for the population multiplier, 2 for the belts and B for 11 gas
     // giants, since each count takes a single character. The other parts come from the world's own
@@ -106,6 +146,51 @@
     EXPECT_EQ(SystemOverlayCardContent::mainWorldMarkdown(*universe, hex, none.mainWorld), "");
 }
 
+// The stars are searched in order, the primary first. Both have a flagged world here, and the
+// populations 8 and 9 let the title tell which of the two was taken.
+TEST(SystemOverlayCardContent, MainWorldIsTheFirstFlaggedOneInStarOrder)
+{
+    TestUniverse universe;
+    HexData hex = makeHex({0, 0, 3, 4}, "Vesta", {}, 8);
+    WorldData distant = makeWorld("Distant", 9);
+    distant.mainWorld = true;
+    Star companion;
+    companion.worlds.push_back(distant);
+    hex.starSystem.stars.push_back(companion);
+
+    const SystemOverlayCardContent first = SystemOverlayCardContent::make(*universe, hex);
+    EXPECT_EQ(first.mainWorldName, "Vesta Prime");
+    EXPECT_EQ(first.title, "Vesta");
+
+    // Once the primary's world loses its flag, the companion's world is the main world.
+    hex.starSystem.stars[0].worlds[0].mainWorld = false;
+    const SystemOverlayCardContent second = SystemOverlayCardContent::make(*universe, hex);
+    EXPECT_EQ(second.mainWorldName, "Distant");
+    EXPECT_EQ(second.title, "VESTA");
+}
+
+// A flag on a satellite makes no main world, and a system without stars has none either.
+TEST(SystemOverlayCardContent, NoMainWorldAmongSatellitesOrWithoutStars)
+{
+    TestUniverse universe;
+    HexData hex = makeHex({0, 0, 3, 4}, "Vesta");
+    WorldData moon = makeWorld("Moon", 9);
+    moon.mainWorld = true;
+    WorldData& planet = hex.starSystem.stars[0].worlds[0];
+    planet.mainWorld = false;
+    planet.satellites.push_back(moon);
+    const SystemOverlayCardContent withMoon = SystemOverlayCardContent::make(*universe, hex);
+    EXPECT_FALSE(withMoon.mainWorld.has_value());
+    EXPECT_EQ(withMoon.mainWorldName, "No main world");
+    EXPECT_EQ(withMoon.title, "Vesta");
+
+    hex.starSystem.stars.clear();
+    const SystemOverlayCardContent starless = SystemOverlayCardContent::make(*universe, hex);
+    EXPECT_FALSE(starless.mainWorld.has_value());
+    EXPECT_EQ(starless.mainWorldName, "No main world");
+    EXPECT_EQ(starless.title, "Vesta");
+}
+
 TEST(SystemOverlayCardContent, CopiedTextIsTheMainWorldsMarkdownWithTodaysFactions)
 {
     TestUniverse universe;
@@ -116,6 +201,9 @@
     HexData hex = makeHex({0, 0, 3, 4}, "Vesta");
     hex.starSystem.gasGiant = 2;
     hex.starSystem.stars[0].worlds[0].factionIDs = {guild.id};
+    // The neighbour listed first belongs to no faction, so the guild's name in the text shows that
+    // the main world was found behind it.
+    putFirst(hex, makeWorld("Neighbour", 7));
     const SystemOverlayCardContent content = SystemOverlayCardContent::make(*universe, hex);
 
     // The world refers to the faction by id, so the new name is found under the same id. The
